The preview test that compares our first page's pixel size with pdftoppm's can read past the end of either PNG when it is missing or too short, so the result is undefined. It should fail cleanly instead, so that a failure points at the real cause.

The test compares the two pictures by reading four bytes at 16 and four at 20 with `be32`, so the last index it touches is 23. The only guard is `ASSERT_GT(picture->data.size(), 8u)`, which is enough for the letters at positions 1 to 3 but not for the size. Nothing checks the length of `theirs` between `be32` and the two comparisons. Since `be32` indexes a `std::string` with `operator[]`, a position beyond the string's size is undefined behaviour and not a failed check.

Take a `theirs` that is empty, which is what reading a missing file gives. Today `be32(theirs, 16)` indexes far past its end, and the test may crash or report a meaningless width. With the new check, the size 0 is compared with 24 and the test stops with a message naming pdftoppm. Likewise, a `picture->data` of 12 bytes passes today because 12 is greater than 8, and then `ours` is read at 16. Under the new bound, 12 is less than 24, so the assertion stops the test before any byte is indexed.

I want one bound for both pictures, stated next to the PNG layout it comes from, so I name the two offsets and the end of the height once and use them in the assertions and the comparisons. Switching `be32` to `at()` would also avoid the undefined read, but it would surface as an exception that says nothing about which picture is short. The checks have to be ASSERT and not EXPECT, because the reads that follow depend on them. The letters in `theirs` can be an EXPECT, since a wrong signature does not make the later reads unsafe.

A picture of exactly 24 bytes is accepted, because the height ends there. Any real PNG is longer than that, so pictures that pass today still pass. The width and height comparisons keep their offsets and messages. I leave the exit status check on pdftoppm as it is, because it answers a different question: whether the program ran, not whether its file holds a header.

@@ -48,9 +48,12 @@
         EXPECT_DOUBLE_EQ(picture->width, c.width);
         EXPECT_DOUBLE_EQ(picture->height, c.height);
         EXPECT_EQ(picture->type, "image/png");
-        // Asserted before the bytes are indexed. A PNG starts with one other byte and then the
-        // letters, hence positions 1 to 3.
-        ASSERT_GT(picture->data.size(), 8u);
+        // A PNG has 8 bytes of signature, then 4 of length and 4 of type for its first chunk, so
+        // the width lies at 16 and the height at 20, and the height ends at 24.
+        const std::size_t width_at = 16, height_at = 20, size_end = 24;
+        // Asserted before the bytes are indexed, here and for the size in pixels below. A PNG
+        // starts with one other byte and then the letters, hence positions 1 to 3.
+        ASSERT_GE(picture->data.size(), size_end);
         EXPECT_EQ(std::string(picture->data.begin() + 1, picture->data.begin() + 4), "PNG");
         // pdftoppm draws the same file as an outside check of the size.
         fs::path png = dir_ / "check";
@@ -67,10 +70,12 @@
             return (unsigned char)s[at] << 24 | (unsigned char)s[at + 1] << 16 | (unsigned char)s[at + 2] << 8 | (unsigned char)s[at + 3];
         };
         std::string ours(picture->data.begin(), picture->data.end());
-        // A PNG has 8 bytes of signature, then 4 of length and 4 of type for its first chunk, so
-        // the width lies at 16 and the height at 20.
-        EXPECT_EQ(be32(ours, 16), be32(theirs, 16)) << "width in pixels";
-        EXPECT_EQ(be32(ours, 20), be32(theirs, 20)) << "height in pixels";
+        // The outside picture is held to the same bound: a missing file reads as no bytes and a
+        // cut one as too few, and neither may be indexed.
+        ASSERT_GE(theirs.size(), size_end) << "pdftoppm left no whole PNG header";
+        EXPECT_EQ(theirs.substr(1, 3), "PNG") << "the file of pdftoppm";
+        EXPECT_EQ(be32(ours, width_at), be32(theirs, width_at)) << "width in pixels";
+        EXPECT_EQ(be32(ours, height_at), be32(theirs, height_at)) << "height in pixels";
     }
 }
 
